The browse button does not follow its edit when the edit is shown or hidden through SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW. A hidden edit leaves its button on the window, and an edit shown again can lack one. The button's visibility should match in these cases too.

The button is a window of its own, so hiding the edit does not hide it. Today only OnShowWindow changes the button's visibility, and that handler runs on WM_SHOWWINDOW. Windows sends this message for ShowWindow, but not when SetWindowPos or DeferWindowPos changes visibility through SWP_SHOWWINDOW or SWP_HIDEWINDOW. In that case the edit receives only the WINDOWPOS messages, and OnWindowPosChanged merely calls PositionBrowseButton(FALSE), without looking at the flags.

Take SetWindowPos on a visible edit with SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW. At present the edit disappears and the button stays visible, because nothing calls ShowWindow on it. With the new lines OnWindowPosChanged finds SWP_HIDEWINDOW and hides the button with SW_HIDE. In the opposite case, ShowWindow(SW_HIDE) hides both windows, and a later SetWindowPos with SWP_SHOWWINDOW brings back the edit alone today. With the new lines the button gets SW_SHOW as well.

I react only when one of the two flags is set, rather than copying the edit's visibility on every position change. A plain move or resize therefore does not touch the button's visibility. I keep OnShowWindow, because ShowWindow on a child whose parent is hidden probably just switches the style after WM_SHOWWINDOW, without any WINDOWPOS message. An ordinary ShowWindow can now reach the button through both handlers, but the second call asks for the state it already has and is harmless. Both handlers need the same check for the pointer and the window, so they share one file-local function, which needs no new class member.

The button is placed before it is shown, so it does not appear at an old position if the same call also moves the edit. A test should hide and show the edit through SetWindowPos and compare the WS_VISIBLE style of both windows after each step. It should also combine SWP_SHOWWINDOW with a move, and confirm that a move without either flag leaves the button's visibility alone.

@@ -178,10 +178,22 @@
         lpwndpos->cx = std::max(0, lpwndpos->cx - m_nGap - GetBrowseButtonWidth());
 }
 
+// Gives the button the visibility of the edit. Asking for the state it already has does no harm, so
+// both handlers below may call this for one change.
+static void ShowButtonWithEdit(CTkBrowseBtn* pBtn, BOOL bShow)
+{
+    if (pBtn != NULL && ::IsWindow(pBtn->m_hWnd))
+        pBtn->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
 void CTkBrowseEdit::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
     CTkEdit::OnWindowPosChanged(lpwndpos);
     PositionBrowseButton(FALSE);
+    // SetWindowPos shows and hides a window without WM_SHOWWINDOW, so OnShowWindow misses it. The
+    // button is in its place by now and does not appear at an old one.
+    if (lpwndpos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+        ShowButtonWithEdit(m_pBrowseBtn, (lpwndpos->flags & SWP_SHOWWINDOW) != 0);
 }
 
 void CTkBrowseEdit::OnEnable(BOOL bEnable)
@@ -194,8 +206,7 @@
 void CTkBrowseEdit::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CTkEdit::OnShowWindow(bShow, nStatus);
-    if (m_pBrowseBtn != NULL && ::IsWindow(m_pBrowseBtn->m_hWnd))
-        m_pBrowseBtn->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    ShowButtonWithEdit(m_pBrowseBtn, bShow);
 }
 
 void CTkBrowseEdit::OnBrowse()
